The smashed wreck hardly looks smashed. It is the intact car with a lower roof and darker paint, and its window collapses: the top edge ends up below the bottom edge, so the outline is a thin sliver wound the wrong way round. Give the smashed wreck a drawing of its own, with a buckled bonnet, a sagging roof, a crushed and cracked window, a flat front tyre and broken glass on the ground. It must keep its name, length, roof height and ground line. The intact wreck and the cracked crate must look as they do today.

WreckSprite draws both states of the car from one set of points. The smashed flag changes the sprite's name, the roof height and the paint, and everything else is shared. The comment there says so directly: only the roof line moves, and the cabin above the shoulders shrinks from 0.6 to 0.1 high.

The window is where sharing the points breaks down. Its lower edge is fixed at y = 0.4, and its upper edge is at roof - 0.1. For the intact car, roof is 0.95, so the glass runs from 0.4 up to 0.85. For the smashed car, roof is 0.45, so the upper edge lands at 0.35, which is 0.05 below the lower edge.

That does more than make the window small. The four points are listed bottom left, bottom right, top right, top left, which is counter-clockwise only while the top is above the bottom. With roof at 0.45 the signed area comes out at about -0.041, so the outline is clockwise, although SpriteShape asks for counter-clockwise polygons. Depending on how the renderer treats winding, the player probably gets either a bar 0.05 tall or no window at all.

The smallest repair would be to clamp the window's top edge or to skip the window when the car is smashed. Clamping leaves almost no glass, because the cabin is only 0.1 high above the shoulders. Skipping it gives a car with no window and no sign of why. Either way, the rest still reads as a lower, darker car with two perfect wheels, although hazard_templates.cpp builds it as a separate "Smashed" child next to the "Intact" one.

I could also keep one function and choose each point with a conditional. The two bodies no longer have the same number of corners, though, so the point list would be hard to follow. I prefer a separate SmashedWreck helper in the anonymous namespace, with WreckSprite returning it early. The public signature stays the same, so both calls in the hazard templates compile as they are. What remains in WreckSprite is a plain drawing of the intact car with roof fixed at 0.95.

The smashed drawing has to fit where the present one fits. I keep the name "Smashed Wreck", the 0.25 darkening of the paint, the ends at x = -1.7 and 1.7 and the highest roof points at 0.45. Between the roof's two high points I add a sag down to 0.36. On the bonnet, a ridge at 0.42 followed by a dip to 0.22 makes it look folded, and the ridge stays just below the roof.

The new window sits lower in the body, from y = 0.12 up to 0.34 at its corners and 0.27 under the sag. That leaves at least about 0.07 of roof above the glass, and its narrowest height is 0.15. Its signed area is about 0.15 and positive, so the winding is right. Here the numbers are written out and not derived from a roof variable, because a derived edge is what crossed over in the first place.

For the cracks in the glass and the creases in the paint I need a line through several points. CrackedCrateSprite already has that loop, joining neighbouring points with Stroke. I move it into PushCrack and let the crate call it with the same four points, width and colour. The crate therefore still gets its three strokes, in the same order. The note about writing i + 1 < size moves with the loop, since the reason for it has not changed.

Stroke divides by the distance between its ends, so two equal neighbouring points would produce invalid coordinates. None of the lists I pass repeats a point, and PushCrack's comment states the requirement for whoever adds the next crack. Stroke has the same precondition today, so I do not add a check for it.

The flat tyre needs some geometry. The present wheels are circles of radius 0.32 centred at y = -0.35, so they touch the ground at -0.67. Flattening a circle by cutting off its bottom would lift the contact line, so FlatTyre lowers the centre by the same amount as it cuts away. With a sink of 0.08 the centre is at -0.43, and the cut is 0.24 below it, which is -0.67 again.

The arc starts at the right end of the contact patch, where the sine is -0.75, or about -49 degrees. It runs counter-clockwise over the top to about 229 degrees, and closing the polygon draws the flat bottom. Twenty steps give 21 points, which should look round enough at this size. The nose of the body drops by the same 0.08, so that the car leans onto the flat tyre.

The ground line matters because placement lifts the wreck by half of kWreckSize.y without looking at the drawing, as the existing comment warns. I therefore put the wheel position and radius into constants shared by both cars, and the smashed car computes its ground from them. The comment moves to those constants, since that is now where a change would go wrong. The intact wheels still get a centre of (±1.05, -0.35), a radius of 0.32 and the same colours and outline.

The drawing order follows the file's rule of back to front: body, creases, glass, cracks, wheels, and then the shards lying on the ground. The smashed sprite grows from four shapes to sixteen, which should not matter for a hazard that is built once per object. The new body has inward corners at the bonnet and the roof. The star and the pad's arrows probably rely on the same support for notched polygons, but I still want to look at the result on screen.

A test should pin down the winding first: every polygon of WreckSprite(true) should have a positive signed area, which fails today because of the window. It should also check that the lowest point of the flat tyre is -0.67 within a small tolerance, and that the body's highest point is 0.45. For WreckSprite(false) and CrackedCrateSprite it is enough to compare names, shape counts and points with the present values, because those two drawings are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Draws the items as sprites made of plain coloured shapes instead of images. The public functions
  * start from an empty named sprite or a copy of another one, push shapes from back to front, and
  * return a pointer to const, so callers can share a drawing but not change it. Nothing is cached:
- * each call builds a new sprite. Star and Stroke work out points for outlines that would be
- * awkward to write by hand.
+ * each call builds a new sprite. Star, FlatTyre and Stroke work out points for outlines that would
+ * be awkward to write by hand. The smashed wreck has a drawing of its own, SmashedWreck, which
+ * shares only its colours and wheels with the intact one.
  */
 #include "scenes/items/item_sprites.h"
 
@@ -31,6 +32,8 @@
 constexpr Color kCone{250, 120, 30, 255};
 constexpr Color kWhite{245, 245, 245, 255};
 constexpr Color kWreckPaint{120, 130, 140, 255};
+constexpr Color kGlass{150, 190, 210, 255};
+constexpr Color kTyre{40, 40, 40, 255};
 constexpr Color kAmber{255, 190, 40, 255};
 // A full circle in radians.
 constexpr float kTurn = 6.2831853f;
@@ -57,6 +60,24 @@
     return star;
 }
 
+// Points of a flat tyre that rests on y = `ground`: a circle whose centre has come down by `sink`,
+// with the part below the ground cut off.
+std::vector<Vec2> FlatTyre(float x, float ground, float radius, float sink) {
+    constexpr int kSteps = 20;
+    const float centreY = ground + radius - sink;
+    // The arc starts at the right end of the flat part and runs over the top to the left end. With
+    // radius 0.32 and sink 0.08 the ground is 0.24 below the centre, so the sine is -0.75 and the
+    // arc goes from about -49 to 229 degrees. Closing the polygon draws the flat part.
+    const float start = -std::asin((radius - sink) / radius);
+    const float sweep = kTurn / 2 - 2 * start;
+    std::vector<Vec2> tyre;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(kSteps);
+        tyre.push_back({x + radius * std::cos(angle), centreY + radius * std::sin(angle)});
+    }
+    return tyre;
+}
+
 // A straight stroke from a to b, as a quad wound counter-clockwise.
 engine::SpriteShape Stroke(Vec2 a, Vec2 b, float width, Color fill) {
     // The ends must differ, since the offset is divided by the length. From (0, 0) to (2, 0) with
@@ -65,6 +86,74 @@
     const float length = d.Length();
     const Vec2 n{-d.y / length * width / 2, d.x / length * width / 2};
     return Polygon({a - n, b - n, b + n, a + n}, fill);
+}
+
+// Pushes a jagged line through the points, which must differ from their neighbours.
+void PushCrack(engine::Sprite& sprite, const std::vector<Vec2>& points, float width, Color fill) {
+    // Joins neighbouring points, so four points give three strokes. Writing i + 1 < size keeps the
+    // unsigned index from wrapping, as size - 1 would on an empty list.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        sprite.shapes.push_back(Stroke(points[i], points[i + 1], width, fill));
+    }
+}
+
+// The wheels of both wrecks reach down to y = -0.67, lower than the bodies. Placement lifts the
+// wreck by half of kWreckSize.y without looking at the drawing, so moving the wheels changes how it
+// seems to stand.
+constexpr float kWheelX = 1.05f;
+constexpr float kWheelY = -0.35f;
+constexpr float kWheelRadius = 0.32f;
+
+engine::SpriteShape Wheel(float x) {
+    return Circle({x, kWheelY}, kWheelRadius, kTyre, kOutline, 0.04f);
+}
+
+// The wreck with its roof crushed down to 0.45. It is as long as the intact one and stands on the
+// same ground line, so either can take the other's place.
+SpritePtr SmashedWreck() {
+    auto s = Make("Smashed Wreck");
+    const Color paint = Darker(kWreckPaint, 0.25f);
+    const float ground = kWheelY - kWheelRadius;
+    // How far the flat front tyre has come down; the nose drops with it.
+    constexpr float kSink = 0.08f;
+    // From the nose backwards: the bonnet folds up to a ridge at x = 1 and dips behind it, and the
+    // roof sags between its two ends.
+    s->shapes.push_back(Polygon({{-1.6f, -0.3f},
+                                 {1.6f, -0.3f - kSink},
+                                 {1.7f, 0.2f - kSink},
+                                 {1.25f, 0.2f},
+                                 {1.0f, 0.42f},
+                                 {0.75f, 0.22f},
+                                 {0.6f, 0.35f},
+                                 {0.2f, 0.45f},
+                                 {-0.35f, 0.36f},
+                                 {-0.9f, 0.45f},
+                                 {-1.3f, 0.35f},
+                                 {-1.7f, 0.2f}},
+                                paint, kOutline, 0.06f));
+    // Creases in the paint, below the dip in the bonnet and behind the cabin.
+    const Color crease = Darker(paint, 0.35f);
+    PushCrack(*s, {{0.75f, 0.2f}, {0.82f, 0.04f}, {0.72f, -0.12f}}, 0.04f, crease);
+    PushCrack(*s, {{-1.3f, 0.31f}, {-1.15f, 0.12f}, {-1.25f, 0}}, 0.04f, crease);
+    // The window's top edge follows the sag of the roof, so change both together.
+    s->shapes.push_back(Polygon(
+        {{-0.75f, 0.12f}, {0.1f, 0.12f}, {0.1f, 0.34f}, {-0.35f, 0.27f}, {-0.7f, 0.34f}},
+        Darker(kGlass, 0.3f)));
+    // The cracks spread from the point where the roof presses on the glass.
+    PushCrack(*s, {{-0.35f, 0.25f}, {-0.45f, 0.2f}, {-0.6f, 0.17f}}, 0.025f, kWhite);
+    PushCrack(*s, {{-0.35f, 0.25f}, {-0.33f, 0.13f}}, 0.025f, kWhite);
+    PushCrack(*s, {{-0.35f, 0.25f}, {-0.22f, 0.19f}, {-0.02f, 0.16f}}, 0.025f, kWhite);
+    s->shapes.push_back(Wheel(-kWheelX));
+    s->shapes.push_back(
+        Polygon(FlatTyre(kWheelX, ground, kWheelRadius, kSink), kTyre, kOutline, 0.04f));
+    // Broken glass on the ground between the wheels: x is the place of a shard, y its height.
+    for (Vec2 shard : {Vec2{-0.5f, 0.08f}, Vec2{-0.1f, 0.12f}, Vec2{0.4f, 0.07f}}) {
+        s->shapes.push_back(Polygon({{shard.x - 0.07f, ground},
+                                     {shard.x + 0.06f, ground},
+                                     {shard.x + 0.02f, ground + shard.y}},
+                                    kGlass));
+    }
+    return s;
 }
 
 } // namespace
@@ -136,22 +225,17 @@
     // Changes to the plain crate therefore show up in the cracked one as well.
     auto s = std::make_shared<engine::Sprite>(*CrateSprite());
     s->name = "Cracked Crate";
-    const std::array<Vec2, 4> crack{
-        Vec2{-0.1f, 0.5f}, {0.05f, 0.1f}, {-0.05f, 0.02f}, {0.2f, -0.35f}};
-    // Joins neighbouring points, so the four points give three strokes. Writing i + 1 < size keeps
-    // the unsigned index from wrapping, as size - 1 would on an empty list.
-    for (size_t i = 0; i + 1 < crack.size(); ++i) {
-        s->shapes.push_back(Stroke(crack[i], crack[i + 1], 0.06f, kOutline));
-    }
+    PushCrack(*s, {{-0.1f, 0.5f}, {0.05f, 0.1f}, {-0.05f, 0.02f}, {0.2f, -0.35f}}, 0.06f, kOutline);
     return s;
 }
 
 SpritePtr WreckSprite(bool smashed) {
-    auto s = Make(smashed ? "Smashed Wreck" : "Wreck");
-    // Only the roof line moves: the body's shoulders stay at 0.35, so the cabin above them shrinks
-    // from 0.6 to 0.1 high when smashed.
-    const float roof = smashed ? 0.45f : 0.95f;
-    const Color paint = smashed ? Darker(kWreckPaint, 0.25f) : kWreckPaint;
+    if (smashed) {
+        return SmashedWreck();
+    }
+    auto s = Make("Wreck");
+    // The body's shoulders are at 0.35, so the cabin above them is 0.6 high.
+    const float roof = 0.95f;
     s->shapes.push_back(Polygon({{-1.6f, -0.3f},
                                  {1.6f, -0.3f},
                                  {1.7f, 0.2f},
@@ -160,15 +244,11 @@
                                  {-0.9f, roof},
                                  {-1.3f, 0.35f},
                                  {-1.7f, 0.2f}},
-                                paint, kOutline, 0.06f));
-    s->shapes.push_back(
-        Polygon({{-0.75f, 0.4f}, {0.1f, 0.4f}, {0.1f, roof - 0.1f}, {-0.7f, roof - 0.1f}},
-                {150, 190, 210, 255}));
-    // The wheels reach down to 0.67 below the origin, lower than the body at 0.3. Placement lifts
-    // the wreck by half of kWreckSize.y without looking at the drawing, so moving the wheels
-    // changes how it seems to stand.
-    for (float x : {-1.05f, 1.05f}) {
-        s->shapes.push_back(Circle({x, -0.35f}, 0.32f, {40, 40, 40, 255}, kOutline, 0.04f));
+                                kWreckPaint, kOutline, 0.06f));
+    s->shapes.push_back(
+        Polygon({{-0.75f, 0.4f}, {0.1f, 0.4f}, {0.1f, roof - 0.1f}, {-0.7f, roof - 0.1f}}, kGlass));
+    for (float x : {-kWheelX, kWheelX}) {
+        s->shapes.push_back(Wheel(x));
     }
     return s;
 }
